Animations in one library often share their rate, place, crop, remap and transparency. Today each animation or picture has to repeat those lines, and a change to one of them must be made in several places. I want an animation or picture line to be able to end in "like ID", which takes those settings over from an animation or picture above it in the same library. Behind it, "except" and keywords such as "crop" should leave those settings at their defaults. Frames, sequences and the palette are not taken over. Manifests that parse today must keep their meaning.

At present every animation starts from an empty `AnimationPlan`. `readAnimation` creates one, fills in only the palette from `usedPalette_`, and passes it to `addResource` with the id. Everything else stays at the defaults of the struct: no rate, place 0 0 with depth 0, cropping on, no remapping, and transparency by alpha. The only way to change these values is to write setting lines below the animation, so ten animations with the same settings need ten copies of the same lines.

A short example shows the gap. Take a library in which animation 1 has "rate 12", "place 40 60 3" and "crop no", followed by the line "animation 2 like 1". Under the present lines `readAnimation` consumes only the 2 and copies nothing from animation 1. The words "like" and "1" are left over, and they are probably refused once the reader returns. With the new lines, animation 2 starts with rate 12, x 40, y 60, depth 3 and cropping off, and its own lines below can still change these values.

The obvious alternative is a new keyword that opens a block of defaults for all later animations. That would add hidden state of the same kind as `usedPalette_`, and the reader of a manifest would have to search upwards to know what applies. It would also probably change the list of keywords in the refusal of an unknown word. Naming the other animation on the line itself is explicit and needs no new state in the parser, because the plans of the library are already at hand.

I copy only five settings: rate, place, crop, remap and transparency. Frames are what makes an animation different from its neighbour, so copying them would rarely be wanted. Sequences refer to frames by number, and a copied sequence could point past the frames of the new animation, with a fault that would then name the line of the other animation. The palette stays with the "use" line, because that rule is simple today: the palette in force at the animation's line is the one it gets.

Copying everything has one weakness. `crop` and `remap` are plain flags, and the lines for them probably only move each flag away from its default. An animation that takes over "crop no" would then have no way back. This is why "except" belongs to the feature. With "animation 2 like 1 except crop", the rate and place are taken over, but `crop` is true again, as in a fresh plan.

A small table, `kSettings`, pairs each keyword with a function that copies the fields of that setting. `readLike` runs all of the functions from the named animation, and for each word after "except" it runs the matching one again with a fresh `AnimationPlan` as the source. This gives the defaults without writing them down a second time. Naming the same setting twice is harmless, since it only restores the same default again. A word that is not in the table is refused with the list of those that are, built from the table itself.

The position of "like" on a picture line matters. `readPicture` calls `readAnimation` and then reads the picture's name, so if `readAnimation` itself looked for "like", the line "picture 5 like" would change its meaning: today it adds a picture whose file is called "like". I therefore move the shared start into `addAnimation`, and each reader looks for "like" at the end of its own part. "picture 5 like" still names a file, and "picture 5 b.png like 1" takes the settings over. The order of the existing checks also stays the same, since `addResource` still runs before the name is read.

The search for the other animation is limited to the last library, because a different library may use the same id for something else. By the time the search runs, the new animation itself is already among the resources. "animation 3 like 3" would therefore find itself, and copying from itself would silently do nothing. `animationAbove` recognises this case by comparing with `animation_` and refuses it with the same text as for an unknown id: "there is no animation 3 above in this library".

One more case deserves its own message. A finished resource of type ASEQ can also come into a library as a plain file, and then its content is a `PlainFilePlan`, which holds none of these settings. If "like" names such a resource, saying that there is no such animation would be confusing. The refusal says instead that it is a plain file, and gives the line on which it stands.

References into the vector of resources need care, because adding a resource may move them all. `readLike` runs after `addResource` has returned, and nothing is added to the library while it works, so both the source and `*animation_` stay valid. The source is also complete at that point: `leaveBlocks` clears `animation_` whenever something new starts, so no later line can change it. I note this at `leaveBlocks`, since the new behaviour now relies on it.

The depth in a "place" line is optional, and "place X Y" keeps the depth that the plan already has. In the example above, "place 50 60" below animation 2 gives x 50 and y 60 and keeps depth 3. I think that is right, as the author moves the animation and says nothing about depth, but the comment there should mention it. Anyone who wants depth 0 can write it as the third number or use "except place".

Tests should pin down the five copied settings, the untouched frames, sequences and palette, and the override by a later line. They should also cover "except" with one and with several words, an unknown word behind it, an unknown id, an animation that names itself, an id from the library before, and a plain ASEQ file. A picture file called "like" must still parse as it does now. The program also writes manifest text and parses it again when it extracts libraries, and that text keeps working because a picture's name is still read first. The description in docs/formats.md will need the new words as well.

@@ -4,8 +4,9 @@
  * it, and its member function reads the rest of the words. The parser carries state from line to
  * line: the last library, the open palette, animation or font, the palette chosen by "use", and
  * the type and id pairs already used in the current library. Any line that starts something new
- * closes the open blocks through leaveBlocks. parseManifest then applies checkManifest, whose
- * rules need the whole manifest.
+ * closes the open blocks through leaveBlocks. An animation or picture line may take settings over
+ * from an animation above it with "like". parseManifest then applies checkManifest, whose rules
+ * need the whole manifest.
  */
 #include "manifest/manifest.h"
 
@@ -32,6 +33,29 @@
 
 // Two hexadecimal digits each for red, green and blue.
 constexpr std::size_t kColourDigits = 6;
+
+constexpr std::string_view kAnimationType = "ASEQ";
+
+// One setting that "like" takes over from another animation: the keyword of the line that gives
+// it, and a function that copies the fields which that line sets.
+struct Setting {
+    std::string_view word;
+    void (*copy)(const AnimationPlan& from, AnimationPlan& to);
+};
+
+constexpr Setting kSettings[] = {
+    {"rate", [](const AnimationPlan& from, AnimationPlan& to) { to.rate = from.rate; }},
+    {"place",
+     [](const AnimationPlan& from, AnimationPlan& to) {
+         to.x = from.x;
+         to.y = from.y;
+         to.depth = from.depth;
+     }},
+    {"crop", [](const AnimationPlan& from, AnimationPlan& to) { to.crop = from.crop; }},
+    {"remap", [](const AnimationPlan& from, AnimationPlan& to) { to.remap = from.remap; }},
+    {"transparent",
+     [](const AnimationPlan& from, AnimationPlan& to) { to.transparency = from.transparency; }},
+};
 
 std::string numbered(std::string_view type, int id) {
     return std::string(type) + " " + std::to_string(id);
@@ -209,20 +233,39 @@
         addResource("RRGB", id, ColoursPlan{paletteNamed(words)});
     }
 
-    // A picture is an animation with one frame. readAnimation leaves animation_ set, so animation
-    // lines may follow a picture line too.
+    // A picture is an animation with one frame. addAnimation leaves animation_ set, so animation
+    // lines may follow a picture line too. The name is read before "like", so a picture may have
+    // that name.
     void readPicture(WordReader& words) {
-        readAnimation(words);
+        addAnimation(words);
         animation_->frames.push_back({{words.text("the picture's name"), line_}, 0, 0});
+        readLike(words);
+    }
+
+    void readAnimation(WordReader& words) {
+        addAnimation(words);
+        readLike(words);
     }
 
     // The palette is copied at this line, so a later "use" line does not change it.
-    void readAnimation(WordReader& words) {
+    void addAnimation(WordReader& words) {
         AnimationPlan animation;
         animation.palette = usedPalette_;
         // addResource calls leaveBlocks, which clears animation_, before it returns. The
         // assignment happens afterwards and so reopens the animation block for this resource only.
-        animation_ = &addResource("ASEQ", readId(words), std::move(animation));
+        animation_ =
+            &addResource(std::string(kAnimationType), readId(words), std::move(animation));
+    }
+
+    // Example: "animation 2 like 1 except crop" copies all settings of animation 1 and then puts
+    // `crop` back to its default. Frames, sequences and the palette are not taken over.
+    void readLike(WordReader& words) {
+        if (!words.skip("like")) return;
+        const AnimationPlan& other = animationAbove(readId(words));
+        for (const Setting& setting : kSettings) setting.copy(other, *animation_);
+        if (!words.skip("except")) return;
+        do settingNamed(words).copy(AnimationPlan(), *animation_);
+        while (!words.atEnd());
     }
 
     void readFont(WordReader& words) {
@@ -286,7 +329,7 @@
         animation_->y = words.number("y", formats::animation::kSmallestPlace,
                                      formats::animation::kLargestPlace);
         // The depth is read only when words remain, so "place X Y" alone leaves the depth as the
-        // plan holds it.
+        // plan holds it: 0, or what an earlier "place" line or "like" gave.
         if (!words.atEnd()) animation_->depth = words.number("the depth", 0, kLargestByte);
     }
 
@@ -355,6 +398,32 @@
         return static_cast<PaletteIndex>(palette - manifest_.palettes.begin());
     }
 
+    // Searches the last library only, since ids are unique only within a library. The animation
+    // being read is among its resources already, and does not stand above itself.
+    const AnimationPlan& animationAbove(int id) const {
+        for (const ResourcePlan& resource : manifest_.libraries.back().resources) {
+            if (resource.type != kAnimationType || resource.id != id) continue;
+            const auto* animation = std::get_if<AnimationPlan>(&resource.content);
+            if (!animation)
+                throw Refusal(numbered(kAnimationType, id) + " in line " +
+                              std::to_string(resource.line) +
+                              " is a plain file, which has no settings to take over");
+            if (animation != animation_) return *animation;
+        }
+        throw Refusal("there is no animation " + std::to_string(id) + " above in this library");
+    }
+
+    static const Setting& settingNamed(WordReader& words) {
+        const std::string word = words.text("a setting");
+        const auto setting = std::ranges::find(kSettings, word, &Setting::word);
+        if (setting != std::end(kSettings)) return *setting;
+        std::string known;
+        for (const Setting& other : kSettings)
+            known += (known.empty() ? "" : ", ") + std::string(other.word);
+        throw Refusal(inQuotes(word) + " is no setting: \"except\" is followed by some of " +
+                      known);
+    }
+
     /// Leaves the blocks; the content stays in its place until the next one is added.
     template <class Content>
     Content& addResource(const std::string& type, int id, Content content) {
@@ -376,7 +445,8 @@
     }
 
     // Called by every line that starts something new, so block lines apply only to the palette,
-    // animation or font right above them.
+    // animation or font right above them. An animation is therefore complete before a later one can
+    // name it with "like".
     void leaveBlocks() {
         animation_ = nullptr;
         font_ = nullptr;
